A CSquadIcon is only laid out properly when both numbers are shown and its font never changes. With one number hidden, the other is squeezed into half the height, and a lone bottom number lands high or low depending on earlier layouts and can be pushed past the element's right edge. After SetFont, the width and the gap beside the picture still belong to the old font. A lone number should be centred over the full height, inside the element, and every layout should follow the current fonts. Icons showing both numbers in an unchanged font must look as they do now.

Layout is meant to size the element from its texts, fonts and picture, but some of what it uses is left over from earlier. The gap is set once in the constructor, the text widths come from whenever the texts were last measured, and Draw places the bottom text by the outer height of the top text even when the top text is hidden. With both numbers shown in the font the icon starts with, none of this matters. In the other configurations it does.

The lone number is the clearest case. Layout computes numberHeight as (height - 1) / 2 without looking at the flags, so a number that is shown alone still gets half the element. Both texts use AlignCentre vertically, so the number is centred in that half and not beside the picture. If the picture is no taller than the font, the row is even smaller than the line of text, so centring probably moves the text above the element's top edge.

A lone bottom number has a second problem. Draw adds KnownOr0(m_first.OuterHeight()) to its y coordinate, but Layout only calls SetOuterSize on m_first when the top text is shown. If the top text has never been shown in a layout, its outer height is unknown and counts as 0, so the bottom number sits in the upper half. If the top text was laid out once and then hidden, the old row height is still there and the same number sits in the lower half. Two icons with identical flags and texts can therefore draw differently.

The third problem is the indent. A bottom text shorter than 3 characters is shifted right by 2 * m_gap for each missing character, whether or not there is a number above it. The own width does not include this shift. When the bottom text is alone, the column is exactly as wide as that text, so any indent pushes it out of the element by the full amount.

Take a picture 24 wide and 21 high, a gap of 2, a font 10 high with 8-pixel characters, and a new icon that shows only the bottom text "+7". Today the height is 21, numberHeight is 10 and the own width is 16 + 2 + 24 = 42. The indent is 2 * 2 * 1 = 4, so the text starts at 30 and ends at 46, which is 4 pixels past the element. Its row starts at 0, but it would start at 10 if the top text had been laid out before being hidden.

With the new rules the same icon keeps its own width of 42 and its height of 21. The row height is 21, the row starts at 0 whatever happened before, and the indent is 0. The text runs from 26 to 42, and the 10-pixel line is centred in 21 pixels, so about 5 pixels remain above it. The item list passes separate options for the count and the health to SetShowFlags, so an icon with a single number is a configuration the program can really ask for.

The font problem is separate but has the same root. SetFont calls SetFont on both texts with false, which probably means they are not measured again, and then it may call Layout. Layout reads FontRecord().Height() and so gets the new line height, but it reads OwnWidth(), which is then still the width in the old font. The gap is also still a quarter of the old '0', because only the constructor assigns it.

For example, suppose the texts are "12" and "+12", the old font has 4-pixel characters, the new one has 8-pixel characters and the picture is 24 wide. If the widths are indeed not refreshed, SetFont with relayout leaves the column at 12 and the gap at 1, so the own width is 37, although the bottom text now needs 24 pixels. When Layout measures first, the column is 24, the gap is 2 and the own width is 50.

I could repair this inside SetFont by measuring there and setting m_gap again. However, First() and Second() hand out the text elements, so a caller can change a font without going through SetFont. There is also the relayout == false case: updating m_gap at once would make Draw use a new gap with boxes from the old layout. Doing both in Layout avoids these problems, and the stored gap always belongs to the last layout. CTextElement::Measure is public and sets the own size from the current text and font, so Layout can call it on each shown text.

Measuring in Layout repeats work when a setter has just called SetText with true. That is one pass over a very short string, and I accept it in exchange for a Layout that does not depend on who called it. A hidden text is not measured. It does not count towards the size, and SetShowFlags runs Layout when it becomes visible again.

The header stays as it is, so the rules go into small functions in the anonymous namespace. GapFor is used by the constructor and by Layout, which keeps a usable gap for an icon that has not been laid out yet. IndentFor and RowHeight both ask ShowsBoth, so the split and the indent apply only when there are two numbers. Draw asks the same question before it uses the top text's outer height. ShowsBoth rests on a named mask, kShowBoth, and I use that mask in SetAttribute and SetShowFlags too, so the pair of bits is defined once.

The case with both numbers has to give the same values as before. A height of 21 still gives rows of 10, a height of 20 gives rows of 9, and a bottom text "7" with a gap of 2 still has an indent of 8. The column is still the wider of the two texts, and the height is still the largest of the line heights together, the picture's own height and the element's outer height. I deliberately leave the indent out of the width in this case as well, because counting it would change the size of every icon with a short bottom number.

With both numbers hidden, the column is 0 by 0, neither text is placed, and the own width is the gap plus the picture, as today. Calling SetTopText or SetBottomText on a hidden number still runs Layout, and that text still does not contribute to the size. The sign and picture bits play no part in the placement.

Tests should cover a lone top number and a lone bottom number: the outer height of the shown text equals the element's own height, and Indent() is 0 for a one-character bottom text. One test should hide the top number on a fresh icon and on one already laid out with both, and expect the bottom text to be drawn at the same place. Another should call SetFont with relayout and compare Gap() and OwnWidth() with values worked out from the new font. A check with both numbers shown should pin the rows and the indent to their present values.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws a squad element: a picture on the left, with a column of two texts beside it,
  * one on top and one below. The flag bits choose which texts show and whether their numbers carry
- * a forced sign. Layout sizes the parts and the whole element from the texts, fonts and picture,
- * and stores the gap and indent that Draw later uses for placement. Each setter lays out again.
+ * a forced sign. Layout sizes the parts and the whole element from the texts, fonts and picture as
+ * they are at that moment, and stores the gap and indent that Draw later uses for placement. Two
+ * shown texts share the height; one shown alone takes all of it. Each setter lays out again.
  * SetAttribute waits until the picture-given bit and both show bits are all set.
  */
 #include "ui/squad_icon.h"
@@ -19,6 +20,59 @@
 int32_t KnownOr0(int16_t size)
 {
     return size < 0 ? 0 : size;
+}
+
+constexpr uint8_t kShowBoth = SquadIconShowFirst | SquadIconShowSecond;
+
+bool ShowsBoth(uint8_t flags)
+{
+    return (flags & kShowBoth) == kShowBoth;
+}
+
+// The gap between the picture and the numbers: a quarter of the width of '0' in the text's font.
+// For example, an 8-pixel '0' gives a gap of 2.
+uint8_t GapFor(const CTextElement& text)
+{
+    return static_cast<uint8_t>(text.FontRecord().GetGlyph('0').width / 4);
+}
+
+// Below a top text, a bottom text shorter than 3 characters is pushed right by twice the gap for
+// each missing character. For example, with gap 2 and "7" (length 1) the indent is 2*2*2 = 8. A
+// length of 3 or more gives 0, and so does a bottom text alone: there is no number above to set it
+// off from, and the push would only move it out of the element.
+int16_t IndentFor(uint8_t flags, int32_t length, int32_t gap)
+{
+    if (!ShowsBoth(flags) || length >= 3)
+        return 0;
+    return static_cast<int16_t>(2 * gap * (3 - length));
+}
+
+// Two numbers get just under half the height each: 21 gives 10, 20 gives 9. A number alone gets
+// the whole height, so it centres against the picture.
+int32_t RowHeight(uint8_t flags, int32_t height)
+{
+    return ShowsBoth(flags) ? (height - 1) / 2 : height;
+}
+
+// The room the shown texts need: the width of the wider one, the line heights of all together.
+struct ColumnSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Measures the text first, since its font may have changed since it was last measured.
+void AddToColumn(ColumnSize& column, CTextElement& text)
+{
+    text.Measure();
+    column.width = std::max(column.width, KnownOr0(text.OwnWidth()));
+    column.height += text.FontRecord().Height();
+}
+
+// Gives a text its row of the column and aligns it there.
+void PlaceInRow(CTextElement& text, int32_t width, int32_t height)
+{
+    text.SetOuterSize(static_cast<int16_t>(width), static_cast<int16_t>(height));
+    text.Recalc();
 }
 
 }  // namespace
@@ -36,9 +90,8 @@
     m_picture.SetAlign(AlignStart, AlignCentre);
     m_first.SetAlign(AlignStart, AlignCentre);
     m_second.SetAlign(AlignEnd, AlignCentre);
-    // The gap between the picture and the numbers is a quarter of the width of '0' in the top
-    // text's font. For example, an 8-pixel '0' gives a gap of 2.
-    m_gap = static_cast<uint8_t>(m_first.FontRecord().GetGlyph('0').width / 4);
+    // This gap serves until the first Layout, which takes it again from the font then in use.
+    m_gap = GapFor(m_first);
 }
 
 void* CSquadIcon::QueryInterface(int32_t id)
@@ -52,44 +105,32 @@
 {
     const bool first = (flags & SquadIconShowFirst) != 0;
     const bool second = (flags & SquadIconShowSecond) != 0;
-    const int32_t secondLength = m_second.Text().Length();
-    // A bottom text shorter than 3 characters is pushed right by twice the gap for each missing
-    // character. For example, with gap 2 and "7" (length 1) the indent is 2*2*2 = 8. A length of 3
-    // or more gives 0.
-    m_indent = static_cast<int16_t>(second && secondLength < 3 ? 2 * m_gap * (3 - secondLength) : 0);
-
-    // The width is that of the wider shown text; a hidden text does not count.
-    int32_t width = 0;
+    // Both follow the fonts and texts of this moment, and Draw uses them until the next layout.
+    m_gap = GapFor(m_first);
+    m_indent = IndentFor(flags, m_second.Text().Length(), m_gap);
+
+    // A hidden text does not count.
+    ColumnSize column;
+    if (first)
+        AddToColumn(column, m_first);
     if (second)
-        width = KnownOr0(m_second.OwnWidth());
-    if (first)
-        width = std::max(width, KnownOr0(m_first.OwnWidth()));
-    // The height is the sum of the shown texts' line heights, raised to at least the picture's own
-    // height and the element's current outer height.
-    int32_t height = 0;
-    if (first)
-        height += m_first.FontRecord().Height();
-    if (second)
-        height += m_second.FontRecord().Height();
-    height = std::max(height, KnownOr0(m_picture.OwnHeight()));
-    height = std::max(height, static_cast<int32_t>(OuterHeight()));
+        AddToColumn(column, m_second);
+    // The height is that of the column, raised to at least the picture's own height and the
+    // element's current outer height.
+    const int32_t height = std::max(
+        {column.height, KnownOr0(m_picture.OwnHeight()), static_cast<int32_t>(OuterHeight())});
 
     // The picture keeps its outer width but takes the full height, so it centres vertically
-    // against both numbers.
+    // against the numbers.
     m_picture.SetOuterSize(m_picture.OuterWidth(), static_cast<int16_t>(height));
     m_picture.Recalc();
-    // Each number gets just under half the height: 21 gives 10, 20 gives 9.
-    const int16_t numberHeight = static_cast<int16_t>((height - 1) / 2);
-    if (first) {
-        m_first.SetOuterSize(static_cast<int16_t>(width), numberHeight);
-        m_first.Recalc();
-    }
-    if (second) {
-        m_second.SetOuterSize(static_cast<int16_t>(width), numberHeight);
-        m_second.Recalc();
-    }
+    const int32_t rowHeight = RowHeight(flags, height);
+    if (first)
+        PlaceInRow(m_first, column.width, rowHeight);
+    if (second)
+        PlaceInRow(m_second, column.width, rowHeight);
     // The own width is the text column, plus the gap, plus the picture's outer width.
-    SetOwnSize(static_cast<int16_t>(width + m_gap + KnownOr0(m_picture.OuterWidth())),
+    SetOwnSize(static_cast<int16_t>(column.width + m_gap + KnownOr0(m_picture.OuterWidth())),
                static_cast<int16_t>(height));
     Recalc();
 }
@@ -103,8 +144,12 @@
     const int32_t x1 = x + KnownOr0(m_picture.OuterWidth()) + m_gap;
     if (flags & SquadIconShowFirst)
         m_first.Draw(dc, x1, y);
-    if (flags & SquadIconShowSecond)
-        m_second.Draw(dc, x1 + m_indent, y + KnownOr0(m_first.OuterHeight()));
+    if (flags & SquadIconShowSecond) {
+        // The bottom text's row starts below the top text's row, or at the top edge when the top
+        // text is hidden: a hidden text may still hold the height of an earlier layout.
+        const int32_t rowTop = ShowsBoth(flags) ? KnownOr0(m_first.OuterHeight()) : 0;
+        m_second.Draw(dc, x1 + m_indent, y + rowTop);
+    }
 }
 
 bool CSquadIcon::SetAttribute(const char* name, const char* value)
@@ -125,7 +170,7 @@
     } else {
         return false;
     }
-    const uint8_t all = SquadIconShowFirst | SquadIconShowSecond | SquadIconPictureGiven;
+    const uint8_t all = kShowBoth | SquadIconPictureGiven;
     // The layout waits until the picture and both texts have all been flagged.
     if ((flags & all) == all)
         Layout();
@@ -171,7 +216,9 @@
 
 void CSquadIcon::SetFont(uint8_t font, bool relayout)
 {
-    // Both texts change font without their own relayout; at most one Layout follows.
+    // Both texts change font without their own relayout; at most one Layout follows. It measures
+    // the shown texts and takes the gap in the new font. Without it, the old gap and boxes stay
+    // together until the next layout.
     m_first.SetFont(font, false);
     m_second.SetFont(font, false);
     if (relayout)
@@ -180,9 +227,9 @@
 
 void CSquadIcon::SetShowFlags(bool showFirst, bool showSecond)
 {
-    // Only the two show bits are replaced; the picture and sign bits are kept.
-    flags =
-        static_cast<uint8_t>((flags & ~(SquadIconShowFirst | SquadIconShowSecond)) |
-                             (showFirst ? SquadIconShowFirst : 0) | (showSecond ? SquadIconShowSecond : 0));
-    Layout();
-}
+    // Only the two show bits are replaced; the picture and sign bits are kept. The layout then
+    // shares the height out again between the numbers that are left.
+    flags = static_cast<uint8_t>((flags & ~kShowBoth) | (showFirst ? SquadIconShowFirst : 0) |
+                                 (showSecond ? SquadIconShowSecond : 0));
+    Layout();
+}
